The controller window demo reports the places of inputs X0 and X1 and the lamp of output Y0, and nothing about any other point. A walk that wants to click X2 or wait for Y1 has no line to go by. Let the walk choose how many inputs and outputs are reported, counted from X0 and Y0, through the environment variables VX_CONTROLLER_INPUTS and VX_CONTROLLER_OUTPUTS. Outputs should carry their octal names, so the ninth is Y10. With neither variable set, the report must stay as it is. A value that is not a non-negative whole number should end the program with a message and exit code 2.

The timer callback builds a list of report lines on every poll and appends to the report file those that differ from the previous poll. The list has a fixed shape: the window id, `InputPlace` for points 0 and 1, the RUN lamp, and the lamp of output 0. `InputPlace` already takes any point, and `OutputLamp` takes a point as well. The limit to X0, X1 and Y0 therefore comes from the three literal point numbers in the callback, not from anything the window lacks.

This matters because the report is how a walk learns where to click and what to wait for. If a walk's program reads X2 and drives Y1, the walk can neither find the X2 switch on the screen nor see that Y1 lights. It would have to guess a position relative to X0 and X1, which breaks as soon as the layout of the window changes.

I considered simply reporting more points for everyone, but that would add lines to reports that existing walks read, and I would have to check how strictly they read them. It is safer to keep the present selection as the default. The defaults sit in a small struct, `WatchedPoints`, with two inputs and one output. The lines also keep their order: window, inputs, run, outputs. With neither variable set, the callback produces the same five lines as today.

The choice could come from the command line, but the header comment says that the tool starts this program in vxController's place. The tool, not the walk, therefore decides the arguments. The report file already arrives through `VX_CONTROLLER_REPORT`, so the environment is a route that reaches this process from the walk. Two more variables beside it fit that arrangement and need nothing from the tool.

Output names need some care. The controller numbers its points in octal, so X17 is point 15, and point 8 of the outputs is Y10. With only Y0 in the report, the difference could not show. Now that the count can go past eight, a decimal number would produce a Y8 that does not exist on the controller. `OutputState` therefore formats the point in base 8. The input lines say "controller input" followed by the point, not an X name, and I leave that decimal number alone because walks may already match it. The header comment states both conventions, since the two kinds of line now differ visibly from point 8 on.

As an example, take `VX_CONTROLLER_INPUTS=4` and `VX_CONTROLLER_OUTPUTS=2`. Under the present lines both variables are ignored, and the first poll writes five lines, ending with "controller Y0 dark" if that lamp is off. Under the new lines the first poll writes eight: the window, inputs 0 to 3, the run state, Y0 and Y1. When Y1 later lights, "controller Y1 lit" is appended on its own. With `VX_CONTROLLER_OUTPUTS=9`, the last output line is named Y10.

A count may exceed what the model has, and the window may show no points at all before a program is loaded. `InputPlace` answers "none" for a missing or hidden switch, and the output line says "dark" for a missing lamp, as the Y0 line does now. I keep that wording, so an output the model lacks looks the same as one that is off. I rely on `InputSwitch` and `OutputLamp` returning null for a point outside the model, which the existing null checks suggest but which should still be checked. A count of 0 is valid and leaves out that kind of line.

A mistyped count should not quietly fall back to the default, because the walk would then wait for a line that never comes. `ReadCount` leaves the default in place when the variable is unset. When the text does not parse as an int or is negative, it prints the variable's name and the text to stderr, and `main` returns 2, the same code as for a missing report file. An empty value is refused too, since it does not parse. I set no upper bound, because the largest model's number of points is not something this program should decide.

The rest of the callback needs no change. `last` is resized to the size of `now`, and the counts are captured by value once, so each line keeps its index from poll to poll. A test should pin down three things: the unchanged five lines without the variables, the extra lines with 4 and 2, and exit code 2 for values such as "x" and "-1". A count of 9 outputs is also worth a check, because it is the smallest that shows the octal name.

@@ -2,8 +2,11 @@
 // (VirtualControllerRoad.sh), started by the tool in vxController's place:
 // the real window and controller, run as vxController runs them, which also
 // appends to the file named in VX_CONTROLLER_REPORT one line per change:
-// where its inputs X0 and X1 are on the screen, whether the program runs
-// (its RUN lamp) and its output Y0's lamp.
+// where its inputs are on the screen, whether the program runs (its RUN
+// lamp) and its outputs' lamps. These are X0, X1 and Y0, unless
+// VX_CONTROLLER_INPUTS and VX_CONTROLLER_OUTPUTS give the number of inputs
+// and outputs to report, counted from X0 and Y0. An input's line has its
+// point in decimal (X10 is input 8), an output's line its octal name (Y10).
 #include <signal.h>
 
 #include <QTimer>
@@ -22,6 +25,27 @@
 
 namespace {
 
+// How many points the report follows, from X0 and Y0 on.
+struct WatchedPoints {
+    int inputs = 2;
+    int outputs = 1;
+};
+
+// Takes the count from the environment variable `name`; without it `count`
+// stays as it is. False, with a message, when it holds no such number.
+bool ReadCount(const char* name, int& count) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    bool ok = false;
+    const int value = QString(text).toInt(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "%s must be a number of points, not \"%s\"\n", name, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 QString InputPlace(const TControllerFrm& window, int point) {
     const TInputSwitch* input = window.InputSwitch(point);
     if (input == nullptr || !input->isVisible())
@@ -29,6 +53,14 @@
     return QString("controller input %1 at %2")
         .arg(point)
         .arg(demo::Point(input->mapToGlobal(input->rect().center())));
+}
+
+// Named as on the controller, in octal: point 8 is Y10.
+QString OutputState(const TControllerFrm& window, int point) {
+    const TLamp* lamp = window.OutputLamp(point);
+    return QString("controller Y%1 %2")
+        .arg(point, 0, 8)
+        .arg(lamp != nullptr && lamp->Lit() ? "lit" : "dark");
 }
 
 }  // namespace
@@ -44,6 +76,10 @@
         std::fprintf(stderr, "VX_CONTROLLER_REPORT must name the report file\n");
         return 2;
     }
+    WatchedPoints points;
+    if (!ReadCount("VX_CONTROLLER_INPUTS", points.inputs) ||
+        !ReadCount("VX_CONTROLLER_OUTPUTS", points.outputs))
+        return 2;
     sigset_t endSignals;
     sigemptyset(&endSignals);
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
@@ -52,15 +88,14 @@
     std::vector<QString> last;
     return RunControllerWindow(argc, argv, options, endSignals, [&](TControllerFrm& window) {
         auto* poll = new QTimer(&window);
-        QObject::connect(poll, &QTimer::timeout, &window, [&window, &last, report] {
+        QObject::connect(poll, &QTimer::timeout, &window, [&window, &last, report, points] {
             std::vector<QString> now;
             now.push_back(QString("controller window %1").arg(window.winId()));
-            now.push_back(InputPlace(window, 0));
-            now.push_back(InputPlace(window, 1));
+            for (int point = 0; point < points.inputs; ++point)
+                now.push_back(InputPlace(window, point));
             now.push_back(QString("controller run %1").arg(window.RunLamp()->Lit() ? "on" : "off"));
-            const TLamp* y0 = window.OutputLamp(0);
-            now.push_back(
-                QString("controller Y0 %1").arg(y0 != nullptr && y0->Lit() ? "lit" : "dark"));
+            for (int point = 0; point < points.outputs; ++point)
+                now.push_back(OutputState(window, point));
             last.resize(now.size());
             for (std::size_t i = 0; i < now.size(); ++i) {
                 if (now[i] == last[i]) continue;
